The storage start-up tests pin the wait and retry behaviour only for boxes opened through `openStoreBox`. For a box that start-up reads apart, a held lock is only known to end in some exception: the number of attempts, the waits and the thread they block are unchecked. The tests also look at just one of the two boxes left out of `openStoreBoxes`, and at one of those opened. Please cover how `storeBoxReader` behaves when a lock stays held and when it is released, which boxes stay apart, and boxes first opened through a reader.

The test for a locked box builds a `StoreBoot` with a lambda that pushes `d.inMilliseconds()` into a local vector, and it expects 150 and 300 after the failing open. That is a precise check of the retry schedule, but it applies to `openStoreBox` alone. The other way to open a box at start-up is `storeBoxReader` followed by `adoptStoreBox`, and the header says that its reader tries as `openStoreBox` does, with its waits holding the thread it runs on.

For that second path, the check against a held lock is `EXPECT_THROW(boot.storeBoxReader("personal_kundali")(), std::exception)`. It accepts any exception at all and looks at no wait. A reader that gave up after its first attempt would satisfy it, and so would one that failed for a reason unrelated to storage. Both would matter in practice, because the boxes read apart are the ones that grow with the user's data.

The check around `openStoreBoxes({"personal_kundali", "match_making_kundali"})` is thin in a similar way. It asserts that `personal_kundali` is not open and not remembered, and that `theme_prefs` is open. `match_making_kundali` is passed in but no assertion beside it says that it was left out, and the remaining names of `kStoreBoxes` are not looked at there either.

The recording lambda is needed in several tests now, so I move it into the fixture as `recordWaits`, with the vector as the member `waits_`. It takes an optional callback that runs after the wait is noted. That covers both shapes already in use: the plain recorder, and the one that also closes the holder's box during the wait. The alternative is to copy the lambda into each new test, but then the recording would be repeated with small differences, and a reader would have to compare the copies.

`waits_` belongs to the fixture, and gtest builds a fresh fixture object for each test, so no test sees the waits of another. Within one test every sleeper from `recordWaits` writes to the same vector. The existing locked-box test therefore still clears it before its second half, where the lock is released. Its expectations keep their values: 150 and 300 for the failing open, then a single 150.

The first new test keeps `personal_kundali` open in one store and asks another `StoreBoot` for its reader. Before the reader is called, `waits_` must be empty, because asking for a reader is not supposed to try the lock. Calling it must throw after waits of 150 and 300 ms, which means three attempts with two gaps between them. The store must not have the box open afterwards, and `openedBoxes` must not contain it.

The same test then closes the holder's box and asks for a new reader. With the lock free, the first attempt should succeed, so `waits_` stays empty after the clear, and the adopted box gives back "chart a". This shows that a failed read leaves no lock behind that would block the next one. I ask for a new reader rather than calling the old one again, because the header makes no promise about reusing a reader.

The second new test runs the reader on a worker thread and releases the lock during the wait. The callback notes `std::this_thread::get_id()` and closes the holder's box. The expected result is one wait of 150 ms, made on the worker's thread. I read `worker.get_id()` before `join()`, since a joined thread no longer reports its id.

Closing the holder's box from the worker needs some care, because boxes are meant to be used from one thread. While the callback runs, the main thread does nothing except reach `join()`, and starting and joining the worker order the accesses to the holder, to `waits_` and to `read`. No two threads touch the same object at once, so the test introduces no data race.

For the apart check I loop over `kStoreBoxes` and compare three facts per name: whether the store has the box open, whether its lock is held, and whether `openedBoxes` remembers it. Suppose `openStoreBoxes` honoured only the first name it is given. The present assertions would all hold, since `personal_kundali` would be closed and `theme_prefs` open. With the loop, `match_making_kundali` would report open where closed is expected, and the failure message would carry that name.

The lock comparison in that loop is valid because `isBoxHeldElsewhere` counts this process too, so an open box reports held. At that point no reader has been made, so the two boxes left apart must report not held. This separates "not opened" from "opened and then forgotten", which the other two comparisons could miss.

The last new test covers boxes that have no data file yet, which is the situation at a first start. It reads `chat_history` through a reader and expects an empty box of `BoxKind::text()` that refuses an integer and accepts a text. The kind matters because `storeBoxReader` takes only a name, so it has to find the kind itself. A reader that always used `BoxKind::any()` would pass every check made with `personal_kundali`. The test also adopts `chartTypeBox`, whose given name differs from the lower-case box name, and expects `openedBoxes` to use the given one.

For the failing reader I expect `StorageError`, both in the new test and in place of `std::exception` in the existing check. The header describes it as the type of every failure of the box store, and `FileSystemError` derives from it. `FileSystemError` would be tighter still and is probably what the reader throws, but the broader documented type is enough to reject unrelated exceptions. I also leave the retry log messages of the reader unasserted, because the header speaks only of the attempts and the waits.

None of this needs a new include, since `std::function`, `std::vector` and `std::thread` are already used by these tests, and nothing outside the tests changes. What remains to be checked is that the reader waits through the injected sleeper. The header says that sleepers are injected so that tests do not wait, so it very probably does. If it slept for real instead, `waits_` would stay empty and the new expectations would say so.

@@ -67,9 +67,20 @@
     boot.initStoreDirectory(folders_);
   }
 
+  // A sleeper that notes each requested wait in waits_ instead of sleeping, and then runs
+  // `meanwhile`, which stands for what another holder of the lock does during the wait.
+  Sleeper recordWaits(std::function<void()> meanwhile = {}) {
+    return [this, meanwhile = std::move(meanwhile)](tarvano::Duration d) {
+      waits_.push_back(d.inMilliseconds());
+      if (meanwhile) meanwhile();
+    };
+  }
+
   // support() and documents() read this at each call, so a test that reassigns it also redirects
   // both helpers.
   StoreFolders folders_;
+  // In milliseconds, in the order requested, from every sleeper recordWaits() made in this test.
+  std::vector<std::int64_t> waits_;
 };
 
 }  // namespace
@@ -230,9 +241,7 @@
   auto held = holder.openBox("kundaliBox", BoxKind::record(4));
 
   Store store;
-  std::vector<std::int64_t> waits;
-  // Records each requested wait instead of sleeping.
-  StoreBoot boot(store, [&](tarvano::Duration d) { waits.push_back(d.inMilliseconds()); });
+  StoreBoot boot(store, recordWaits());
   boot.initStoreDirectory(folders_);
   boot.openStoreBox(BoxKind::any(), "theme_prefs");
 
@@ -242,7 +251,7 @@
   // Three attempts have two gaps between them: 150 ms after the first failure, 300 ms after the
   // second. The third failure throws at once, which is why there are two messages and no "retry
   // 3/3".
-  EXPECT_THAT(waits, ElementsAre(150, 300));
+  EXPECT_THAT(waits_, ElementsAre(150, 300));
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0], HasSubstr("Box \"kundaliBox\" is locked, retry 1/3: lock failed"));
@@ -251,15 +260,66 @@
   EXPECT_TRUE(boot.openedBoxes().at("theme_prefs")->isOpen()) << "boxes opened before stay open";
 
   // A holder that lets go during the wait: the next attempt succeeds.
-  waits.clear();
+  waits_.clear();
   // The callback runs between the first and second attempt and closes the holder's box there, so
   // the second attempt gets the lock and one wait of 150 ms is recorded.
-  StoreBoot patient(store, [&](tarvano::Duration d) {
-    waits.push_back(d.inMilliseconds());
+  StoreBoot patient(store, recordWaits([&] { held->close(); }));
+  EXPECT_TRUE(patient.openStoreBox(BoxKind::record(4), "kundaliBox")->isOpen());
+  EXPECT_THAT(waits_, ElementsAre(150));
+}
+
+// The reader of a box read apart keeps to the same attempts and waits as openStoreBox.
+TEST_F(StoreBootTest, AReaderTriesALockedBoxThreeTimesThenFails) {
+  Store holder;
+  StoreBoot holding(holder, recordWaits());
+  holding.initStoreDirectory(folders_);
+  const auto held = holding.openStoreBox(BoxKind::any(), "personal_kundali");
+  held->put("a", Value("chart a"));
+
+  Store store;
+  StoreBoot boot(store, recordWaits());
+  boot.initStoreDirectory(folders_);
+  const auto reader = boot.storeBoxReader("personal_kundali");
+  EXPECT_TRUE(waits_.empty()) << "asking for the reader does not try the lock";
+  EXPECT_THROW(reader(), StorageError);
+  EXPECT_THAT(waits_, ElementsAre(150, 300));
+  EXPECT_FALSE(store.isBoxOpen("personal_kundali"));
+  EXPECT_EQ(boot.openedBoxes().count("personal_kundali"), 0u);
+
+  // Once the holder has let go, a new reader gets the lock at its first attempt: the failed one
+  // left nothing behind that would block it.
+  waits_.clear();
+  held->close();
+  const std::shared_ptr<Box> read = boot.storeBoxReader("personal_kundali")();
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(boot.adoptStoreBox("personal_kundali", read)->get("a"), Value("chart a"));
+}
+
+TEST_F(StoreBootTest, AReaderWaitsOnItsOwnThreadForALockLetGoMeanwhile) {
+  Store holder;
+  StoreBoot holding(holder, recordWaits());
+  holding.initStoreDirectory(folders_);
+  const auto held = holding.openStoreBox(BoxKind::any(), "personal_kundali");
+  held->put("a", Value("chart a"));
+
+  Store store;
+  std::thread::id waitedOn;
+  // Runs on the worker. Closing the holder's box there is safe, because this thread does nothing
+  // but wait in join() until the worker is done.
+  StoreBoot boot(store, recordWaits([&] {
+    waitedOn = std::this_thread::get_id();
     held->close();
-  });
-  EXPECT_TRUE(patient.openStoreBox(BoxKind::record(4), "kundaliBox")->isOpen());
-  EXPECT_THAT(waits, ElementsAre(150));
+  }));
+  boot.initStoreDirectory(folders_);
+  std::shared_ptr<Box> read;
+  std::thread worker([reader = boot.storeBoxReader("personal_kundali"), &read] { read = reader(); });
+  // Taken before join(), after which the thread object has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_TRUE(read);
+  EXPECT_THAT(waits_, ElementsAre(150));
+  EXPECT_EQ(waitedOn, workerId) << "the wait holds the reader's thread";
+  EXPECT_EQ(boot.adoptStoreBox("personal_kundali", read)->get("a"), Value("chart a"));
 }
 
 TEST_F(StoreBootTest, EveryBoxOpensInOrderAndIsRememberedByItsGivenName) {
@@ -326,6 +386,14 @@
   EXPECT_FALSE(store.isBoxOpen("personal_kundali"));
   EXPECT_TRUE(store.isBoxOpen("theme_prefs"));
   EXPECT_EQ(boot.openedBoxes().count("personal_kundali"), 0u);
+  // Exactly the two named boxes are left out, and their locks are still free for the readers.
+  for (const StoreBoxEntry& entry : kStoreBoxes) {
+    const std::string name(entry.name);
+    const bool apart = name == "personal_kundali" || name == "match_making_kundali";
+    EXPECT_EQ(store.isBoxOpen(name), !apart) << name;
+    EXPECT_EQ(store.isBoxHeldElsewhere(name), !apart) << name;
+    EXPECT_EQ(boot.openedBoxes().count(name), apart ? 0u : 1u) << name;
+  }
 
   std::shared_ptr<Box> read;
   // storeBoxReader runs on this thread, while the capture is built; only the returned function
@@ -337,7 +405,7 @@
   EXPECT_FALSE(store.isBoxOpen("personal_kundali")) << "nothing of the store changed on the worker";
   EXPECT_TRUE(store.isBoxHeldElsewhere("personal_kundali"));
   // Asking for a second reader works; calling it is what fails.
-  EXPECT_THROW(boot.storeBoxReader("personal_kundali")(), std::exception) << "its lock is held";
+  EXPECT_THROW(boot.storeBoxReader("personal_kundali")(), StorageError) << "its lock is held";
 
   const std::shared_ptr<Box> adopted = boot.adoptStoreBox("personal_kundali", read);
   EXPECT_EQ(adopted->get("a"), Value("chart a"));
@@ -355,3 +423,27 @@
   // disk.
   EXPECT_EQ(boot.openStoreBox(BoxKind::any(), "personal_kundali")->get("b"), Value("chart b"));
 }
+
+// At the first start a box read apart has no file yet. The reader is given only a name, so the
+// kind of the box has to come from kStoreBoxes.
+TEST_F(StoreBootTest, AReaderOpensANewBoxWithTheKindOfItsName) {
+  Store store;
+  StoreBoot boot(store, recordWaits());
+  boot.initStoreDirectory(folders_);
+  ASSERT_FALSE(fs::exists(support("chat_history.hive")));
+
+  const auto texts = boot.adoptStoreBox("chat_history", boot.storeBoxReader("chat_history")());
+  EXPECT_EQ(texts->kind(), BoxKind::text());
+  EXPECT_THROW(texts->add(Value(1)), StorageError);
+  EXPECT_TRUE(texts->isEmpty());
+  texts->add(Value("hello"));
+  EXPECT_EQ(texts->length(), 1u);
+
+  // A name with capitals: the box itself is lower-cased, the map keeps the name as given.
+  const auto chartType = boot.adoptStoreBox("chartTypeBox", boot.storeBoxReader("chartTypeBox")());
+  EXPECT_EQ(chartType->name(), "charttypebox");
+  EXPECT_EQ(store.box("chartTypeBox"), chartType);
+  EXPECT_EQ(boot.openedBoxes().at("chartTypeBox"), chartType);
+  EXPECT_EQ(boot.openedBoxes().count("charttypebox"), 0u);
+  EXPECT_TRUE(waits_.empty()) << "no lock was held";
+}
